Once the splitter handle between the two panes has been dragged, the only way back to an even division is to line it up by eye. Double-clicking the handle does nothing useful: it counts as another press and leaves the panes as they are. A double click with the left button should give both panes the same width, to within the one pixel an odd width leaves over. It should respect the same MinSize limit as dragging, and the handle must stay there if the mouse moves slightly before the button is released. Dragging should behave as it does now.

The splitter handle reacts to two things of its own today. A left press stores grabOffset, the place inside the handle where it was grabbed, and a move with the left button held converts the pointer to splitter coordinates, subtracts grabOffset, clamps the result to MinSize at both ends and calls moveSplitter. There is no handler for a double click, so Qt's default applies, and that default treats the second press of a double click as an ordinary press. The offset is stored again and nothing moves.

That leaves a gap for anyone who has widened one pane and wants to compare the two at equal size again, because the only tool is another drag judged by eye. A double click on the divider is a common gesture for this and it is free here. I considered a menu entry or a label on the handle, but either would need wording and a place elsewhere in the program, while the gesture belongs entirely to the handle.

The target position is half of what remains after the handle: the splitter's extent minus handleWidth(), divided by two. For a splitter 500 pixels wide with a 5-pixel handle and MinSize 50, that is 495 / 2, which gives 247. The first pane is then 247 wide and the second 248. If the handle stands at 120 when it is double-clicked, the present code leaves it at 120, and the new code takes it to 247.

The position has to obey the rule that a drag obeys, so I want one clamp and not two copies. I move the clamp out of mouseMoveEvent into a small private helper, moveWithinLimits, which ends in moveSplitter, and I move the extent calculation into its own helper because the double click needs it too. The order of the min and the max stays as it is, so a splitter too small for both limits still ends at MinSize. With a width of 80 and the other values as above, the half is 37, the last allowed position is 25, and the result is 50, the same place any drag would give. When both limits do fit, the half always lies between them.

The less obvious problem is what happens between the double click and the release. The button is still down, the handle has just moved away from the pointer, and a hand rarely holds the mouse perfectly still. Suppose the handle was grabbed 2 pixels in at position 120 and the pointer drifts to 123. The existing move code would compute 121 and pull the handle straight back, so the double click would appear to do nothing. I therefore keep a flag, centred, that the double click sets and the next left press clears, and a move with the left button held returns early while it is set. Handing such moves to QSplitterHandle would not help, since its own handler drags as well.

The flag starts false and only a double click sets it, so an ordinary press and drag follows the same arithmetic as before. A double click with another button goes to the base handler, which keeps today's treatment. I leave the release to QSplitterHandle. That should be harmless with opaque resizing, which is the default; if a window turned that off, the release would have to be checked.

FirstWidth needs no extra code. It is updated from splitterMoved, and moveSplitter emits that signal for the double click as it does for a drag, so the centred width becomes the width the first pane keeps when the window is resized. The panes are therefore equal at the moment of the double click and do not stay equal through later resizes, which matches how a dragged width is treated. The comment above that connection and the summary at the top of the file should mention the double click.

A test should pin the 500-pixel case, with sizes of 247 and 248 and FirstWidth at 247. It should then send a move with the left button still held and check that the sizes do not change, and after a release and a fresh press check that dragging works again and stops at 50 and 445. The 80-pixel case is worth testing as well, at the level of the requested position, because the minimum sizes of the panes may also influence where QSplitter finally puts the handle.

@@ -3,8 +3,9 @@
  * uncovered part with silver and hands the painter to an overlay callback. DrawPreview scales a
  * picture into that bitmap by nearest neighbour inside the rectangle FitPictureRect gives, caching
  * the result by the picture's cache key and the client size. TSplitter keeps its first pane's
- * dragged width across resizes, and its handles clamp drags to MinSize at either end. FitToScreen
- * and ScreenFitter keep windows and dialogs inside the screen's available area.
+ * dragged width across resizes, its handles clamp drags to MinSize at either end, and a double
+ * click on a handle centres it. FitToScreen and ScreenFitter keep windows and dialogs inside the
+ * screen's available area.
  */
 #include "app/mainControls.h"
 
@@ -67,9 +68,22 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             grabOffset = pick(event->position().toPoint());
+            centred = false;
+        }
         QSplitterHandle::mousePressEvent(event);
+    }
+
+    // A double click divides the splitter evenly; an odd pixel goes to the second pane.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        centred = true;
+        moveWithinLimits((extent() - owner->handleWidth()) / 2);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -78,23 +92,32 @@
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
+        // A double click took the handle from under the pointer; the button still held must not
+        // pull it back.
+        if (centred)
+            return;
         // Mapped from global coordinates because the handle itself moves during the drag.
         const QPoint inSplitter = owner->mapFromGlobal(event->globalPosition().toPoint());
-        int position = pick(inSplitter) - grabOffset;
-        const int extent = orientation() == Qt::Horizontal ? owner->width() : owner->height();
-        // A 500-wide splitter with a 5-pixel handle and MinSize 50 allows positions 50 to 445; a
-        // splitter too small for both makes the max below win, giving MinSize.
-        const int last = extent - owner->handleWidth() - owner->MinSize;
+        moveWithinLimits(pick(inSplitter) - grabOffset);
+    }
+
+private:
+    int pick(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    int extent() const { return pick(QPoint(owner->width(), owner->height())); }
+
+    // A 500-wide splitter with a 5-pixel handle and MinSize 50 allows positions 50 to 445; a
+    // splitter too small for both makes the max below win, giving MinSize.
+    void moveWithinLimits(int position)
+    {
+        const int last = extent() - owner->handleWidth() - owner->MinSize;
         position = std::min(position, last);
         position = std::max(position, owner->MinSize);
         moveSplitter(position);
     }
 
-private:
-    int pick(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
-
     TSplitter *owner;
     int grabOffset = 0;
+    bool centred = false; // from a double click until the next left press
 };
 
 } // namespace
@@ -102,7 +125,7 @@
 TSplitter::TSplitter(QWidget *parent)
     : QSplitter(parent)
 {
-    // FirstWidth follows only moves of the splitter.
+    // FirstWidth follows only moves of the splitter: drags and the double click on its handle.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (count() > 0)
             FirstWidth = sizes().value(0);
